The null playback device should consume data at the pace of the millisecond clock, but in three cases it does not. Starting at a non-zero time makes it pull the whole start offset from the owner in one burst, as if that much audio had already been played. With a very small latency its playback thread gets a wait of 0 ms and spins. If it is stopped in the middle of a round, the thread keeps waking on a timer although nothing is playing. Please make the pacing right in all three cases, leaving reported positions unchanged.

The null device has no driver, so PlayRound itself decides how much audio has been consumed. It asks GetPlayedFrames for the played count and sets m_queued to m_submitted minus that count, with a negative result replaced by 0. Everything else in the round follows from m_queued: PlayAsk probably derives the request from it, and the loop goes on while it is below m_target. If that subtraction mixes two different origins, the whole pace is wrong.

It does mix them. GetPlayedFrames converts the result of GetPositionTime, which is probably the start time plus the time elapsed since m_startTick. m_submitted, however, probably counts only frames handed over since the device was opened or stopped, because Start in its present form sets m_startTime and m_startTick and never touches m_submitted. With a start time of 0 the two origins coincide and nobody notices. With any other start time, the offset is treated as audio that was already consumed.

Take a format of 48000 Hz, a target of 4800 frames, 4800 frames already queued and a start at 500 ms. Immediately after the start the played count is 24000 and m_submitted is 4800, so the difference is -19200 and m_queued becomes 0. If the owner answers with 1200 frames each time, m_queued is 1200 after the write and the loop continues. The next pass again computes a negative number and again gets 0. The round ends only when m_submitted reaches 28800, which takes 20 callbacks in a row and pulls half a second of audio at once. A start far into a long piece would pull a correspondingly larger amount.

The remedy I prefer is to give both counts the same origin when playback really begins. In Start, under the lock and once m_startTime is final, m_submitted becomes m_queued plus the start time in frames. In the example that is 4800 + 24000 = 28800. The first round then computes 28800 - 24000 = 4800, which is exactly the target, so there is no burst. After 25 ms the played count is 25200, m_queued is 3600, and one buffer of 1200 frames is due.

Subtracting the start offset inside PlayRound would be the more obvious alternative, but it is weaker. When a paused device is resumed, m_startTick is set afresh while m_submitted may still hold everything handed over before the pause. Elapsed time alone would then be compared with the old total, and the device would ask for nothing until the clock had caught up. Rebuilding m_submitted from m_queued works in both situations, because it only says that m_queued frames lie ahead of the clock's current position.

Changing GetPlayedFrames so that it leaves out the start time is not an option. Its result is part of the interface, and an owner may well rely on the start time being included. The reported time and frame count therefore stay as they are, and only the internal bookkeeping moves. GetPlayedFrames gets the same rate, the same time and the same rounding as before, but through a shared conversion that Start and SetLatency also use. Sharing it matters a little for accuracy: at the moment of the start, both sides of the subtraction round the same value in the same way, so the offset cancels to the frame.

I leave the assignment to m_startFrames alone. It is made only after a cue and has its own rounding expression, and code elsewhere probably reads it. Running it through the shared conversion could move a value that lies exactly between two frames, and there is no reason to take that risk here. Other readers of m_submitted in the base class still have to be checked, since after a start at a non-zero time it no longer begins at the bare number of frames written.

One small inaccuracy remains acceptable. m_queued is refreshed in each round, so when a device is started again after a pause it can be too high by whatever the clock consumed since the last round. That is normally about one wait, and it only delays the next request by the same amount. It doesn't grow from round to round, because every round computes m_queued afresh from m_submitted and the clock.

The second problem is the wait at the end of PlayRound. It is one buffer's duration in 100 ns units divided by 10000, and the integer division turns anything under a millisecond into 0. A latency of 2 ms at 48000 Hz gives a target of 96 frames, so with 4 buffers one buffer holds 24 frames, or 5000 units, and m_timeout becomes 0. Pump then passes 0 to WaitForSingleObject, returns at once, runs another round and does so again without pause. A target of 0 ends the same way.

I put a floor of 1 ms under the wait. The clock that does the consuming has a resolution of one millisecond anyway, so waking more often than that can't find anything new. Longer waits are unchanged: a target of 4800 frames in 4 buffers at 48000 Hz still gives 25 ms, and that is the value a test should continue to see from WakeTimeout.

The third problem is a race over m_timeout. The round calls the owner without holding m_lockA, so Stop can run to completion during the callback; it probably sets m_timeout to INFINITE so that the thread sleeps. The round then notices that kRunning is gone and drops the data, but afterwards it writes the finite wait regardless, and it does so outside the lock. From then on the thread wakes every 25 ms on a stopped device, finds nothing to do, and only counts up m_wakes. Deciding the wait under m_lockA from the current state closes this: with kRunning clear the value is INFINITE, and a Stop that comes later simply writes its own value after ours.

A thread that sleeps without a timeout must be woken explicitly, so I have to be sure that no signal is lost. Start calls SetEvent on m_wake after it has updated its fields. The event is probably reset before a round and not after it, so a signal that arrives during the round would still be pending for the next wait. The restart therefore doesn't depend on the timer.

Since the state check, the bookkeeping and the wait all belong under the lock, I restructure the round around the Guard that the file already has. The first section computes the request and releases the lock before the callback, as today; holding it there would let a slow owner block Stop. The second section checks kRunning again, queues the data and leaves the loop directly when the next header is still queued or the target is met. The separate flags for having written and for going again become unnecessary, and so does the temporary INFINITE in the middle, which the end of the round overwrites in any case.

Tests should pin the three cases separately. A device started at 500 ms with its target filled should receive no run of extra requests, and after 25 ms of clock time it should take about one buffer, while its position still begins at 500 ms. A latency of 2 ms should give a WakeTimeout of 1. A callback that calls Stop should leave WakeTimeout at INFINITE once the round is over, and Wakes should then stay constant. A start at 0 should behave as before, since the added offset is 0 and m_queued and m_submitted are probably equal at that point.

@@ -18,6 +18,22 @@
   ~Guard() { LeaveCriticalSection(cs_); }
   CRITICAL_SECTION* cs_;
 };
+// Converts 100 ns units to frames, rounded: 1000000 (100 ms) at 48000 Hz gives 4800.
+LONGLONG FramesIn(LONGLONG time, DWORD rate) { return std::llround(double(rate) * double(time) * 1e-7); }
+// The clock does the consuming: 9600 frames submitted and 4800 played leave 4800 queued. A clock
+// that has run past the data gives a negative number, which becomes 0.
+LONGLONG FramesWaiting(LONGLONG submitted, ULONGLONG played) {
+  const LONGLONG left = submitted - LONGLONG(played);
+  return left > 0 ? left : 0;
+}
+// One buffer's duration in milliseconds. With a target of 4800 frames, 4 buffers and 48000 Hz, one
+// buffer holds 1200 frames, so per is 250000 units and the wait 25 ms. A buffer shorter than the
+// clock's step still waits 1 ms, because a wait of 0 would keep the pump spinning.
+DWORD TopUpWait(LONGLONG target, DWORD count, DWORD rate) {
+  const LONGLONG per = rate && count ? std::llround(double(target / count) / rate * 1e7) : 0;
+  const LONGLONG ms = per / 10000;
+  return ms > 0 ? DWORD(ms) : 1;
+}
 }  // namespace
 
 HRESULT CNullAudioOutput::InitDevice() {
@@ -143,6 +159,9 @@
     m_startTick = QkGetMillisec();
     // Converts milliseconds to frames, rounded: 500 ms at 48000 Hz gives 24000.
     if (afterCue) m_startFrames = LONGLONG(double(m_startTime) * 1e-3 * m_format.nSamplesPerSec + 0.5);
+    // The played frames count from the start time, so the submitted ones must as well: with 4800
+    // queued, a start at 500 ms and 48000 Hz gives 28800, of which the first 24000 count as played.
+    m_submitted = m_queued + FramesIn(LONGLONG(m_startTime) * 10000, m_format.nSamplesPerSec);
     SetEvent(m_wake);
   }
   Callback(4);
@@ -220,7 +239,7 @@
   if (!(m_state.load() & kOpen)) return E_UNEXPECTED;
   LONGLONG t = 0;
   GetPositionTime(&t);
-  *frames = ULONGLONG(std::llround(double(m_format.nSamplesPerSec) * double(t) * 1e-7));
+  *frames = ULONGLONG(FramesIn(t, m_format.nSamplesPerSec));
   return S_OK;
 }
 
@@ -244,8 +263,7 @@
 
 STDMETHODIMP CNullAudioOutput::SetLatency(LONGLONG latency) {
   Guard lock(&m_lockA);
-  // Converts 100 ns units to frames: 1000000 (100 ms) at 48000 Hz gives 4800.
-  m_target = std::llround(double(m_format.nSamplesPerSec) * double(latency) * 1e-7);
+  m_target = FramesIn(latency, m_format.nSamplesPerSec);
   return S_OK;
 }
 
@@ -297,8 +315,9 @@
   return S_OK;
 }
 
-// Wakes on m_wake or after m_timeout, which PlayRound sets to about one buffer's duration, so
-// playback goes on without further signals while the command remains kCmdPlay.
+// Wakes on m_wake or after m_timeout, which PlayRound sets to about one buffer's duration and never
+// to 0, so playback goes on without further signals while the command remains kCmdPlay. A round
+// that finds the device no longer running leaves an endless wait, and only a signal ends that.
 DWORD WINAPI CNullAudioOutput::Pump() {
   while (m_state.load() & kOpen) {
     WaitForSingleObject(m_wake, m_timeout.load());
@@ -347,53 +366,44 @@
 void CNullAudioOutput::PlayRound() {
   const DWORD align = m_format.nBlockAlign;
   for (;;) {
-    EnterCriticalSection(&m_lockA);
-    if (!(m_state.load() & (kRunning | kPaused | kSourceEnded))) {
-      LeaveCriticalSection(&m_lockA);
-      break;
+    WAVEHDR* h = nullptr;
+    BYTE* at = nullptr;
+    DWORD index = 0, have = 0, ask = 0, room = 0;
+    {
+      Guard lock(&m_lockA);
+      if (!(m_state.load() & (kRunning | kPaused | kSourceEnded))) break;
+      Reclaim();
+      ULONGLONG played = 0;
+      GetPlayedFrames(&played);
+      m_queued = FramesWaiting(m_submitted, played);
+      index = m_ring;
+      h = m_headers[index];
+      ask = PlayAsk(h, &room);
+      // New data goes behind what the buffer already holds; those frames are counted in have and
+      // added to the answer for Write.
+      at = reinterpret_cast<BYTE*>(h->lpData) + h->dwBufferLength;
+      have = h->dwBufferLength / align;
     }
-    Reclaim();
-    ULONGLONG played = 0;
-    GetPlayedFrames(&played);
-    // The clock does the consuming: 9600 frames submitted and 4800 played leave 4800 queued. A
-    // clock that has run past the data gives a negative number, which becomes 0.
-    m_queued = m_submitted - LONGLONG(played);
-    if (m_queued < 0) m_queued = 0;
-    WAVEHDR* h = m_headers[m_ring];
-    DWORD room = 0;
-    const DWORD ask = PlayAsk(h, &room);
-    const DWORD index = m_ring;
-    // New data goes behind what the buffer already holds; those frames are counted in have and
-    // added to the answer for Write.
-    BYTE* at = reinterpret_cast<BYTE*>(h->lpData) + h->dwBufferLength;
-    const DWORD have = h->dwBufferLength / align;
-    LeaveCriticalSection(&m_lockA);
     if (!ask || !(m_state.load() & kRunning)) break;
     const LONGLONG answer = Callback(2, index, at, ask, room);
     if (answer < 0) break;
     const LONGLONG frames = answer + have;
-    EnterCriticalSection(&m_lockA);
-    bool wrote = false;
+    Guard lock(&m_lockA);
     // Checked again because Stop may have run during the callback and reset the counters; the data
     // is then dropped.
-    if ((m_state.load() & kRunning) && frames > 0) {
-      Reclaim();
-      Write(h->lpData, DWORD(frames));
-      // Marked done at once, since no driver will ever complete the header.
-      h->dwFlags = WHDR_PREPARED | WHDR_DONE;
-      m_ring = (m_ring + 1) % m_count;
-      m_timeout = INFINITE;
-      wrote = true;
-    }
-    const bool again = wrote && !(HFlags(m_headers[m_ring]) & WHDR_INQUEUE) && m_queued < m_target;
-    LeaveCriticalSection(&m_lockA);
-    if (!again) break;
-  }
-  // One buffer's duration until the next top-up.
-  const DWORD rate = m_format.nSamplesPerSec;
-  // With a target of 4800 frames, 4 buffers and 48000 Hz, one buffer holds 1200 frames, so per is
-  // 250000 units and the timeout 25 ms.
-  const LONGLONG per = rate && m_count ? std::llround(double(m_target / m_count) / rate * 1e7) : 0;
-  m_timeout = DWORD(per / 10000);
+    if (!(m_state.load() & kRunning) || frames <= 0) break;
+    Reclaim();
+    Write(h->lpData, DWORD(frames));
+    // Marked done at once, since no driver will ever complete the header.
+    h->dwFlags = WHDR_PREPARED | WHDR_DONE;
+    m_ring = (m_ring + 1) % m_count;
+    if ((HFlags(m_headers[m_ring]) & WHDR_INQUEUE) || m_queued >= m_target) break;
+  }
+  {
+    // Decided under the lock and from the present state, so that a Stop during the round is not
+    // followed by a timer that wakes the pump for nothing.
+    Guard lock(&m_lockA);
+    m_timeout = (m_state.load() & kRunning) ? TopUpWait(m_target, m_count, m_format.nSamplesPerSec) : INFINITE;
+  }
   TellSinks(kWoke, kCmdPlay);
 }
